The frame tests cannot tell one window from another. The recording backend ignores which window a title, raise or stay-on-top call is meant for, and every form that logs its messages has the same 20-pixel caption. A title sent to the wrong window would therefore pass. Cover the case of two open forms: caption hit tests and presses, WM_WINDOWPOSCHANGED, titles, raises, stay-on-top and the window manager's state changes should be checked against the form they are for. The log should also show where each caption ends. Keep the existing checks at least as strict.

The weakness starts in CallWatch. SetTitle, Raise and SetAlwaysOnTop each receive the backend's window as their first argument, but the overrides leave that parameter unnamed and record only a string such as "raise" or "on top". The class already hands out a distinct window from CreateWindow, so the identity exists and is thrown away at the moment it matters.

A concrete case shows the cost. Suppose two forms are open and the second one gets the caption "two". Under the present recording the log holds "title two" whether the call names the second form's window or the first's. With the window kept beside the text, asking for the second form's calls gives "title two", and asking for the first form's calls gives only its own title, so a mix-up becomes a failure.

CaptionForm has a similar limit. Its WM_NCHITTEST branch answers HTCAPTION when m.YPos() - Top() is below a fixed 20. Two such forms would answer alike at equal offsets, so a hit test sent to the wrong one could go unnoticed. I want the height to be a constructor argument that defaults to 20, which keeps `new CaptionForm` meaning what it means now.

With a height of 40 the numbers separate clearly. For a form whose top is 100, a move to y 139 has an offset of 39. The present comparison with 20 leaves it HTCLIENT and the log says "move"; with 40 it becomes HTCAPTION and the log says "ncmove 2". At y 140 the offset is 40, which is not below 40, so the move belongs to the client area.

The default form deserves the same precision. The existing case moves to y 110 and y 150, well away from the boundary at 120. The new case uses 119 and 120 on the default form, so the last caption row and the first client row are both pinned. The strict comparison in the test form decides these results, and the layer only has to pass the screen position and the answer through.

For the backend I considered a separate list of calls for each window, but that would lose the overall order, which the existing check relies on. One list of records, each holding the window and the text, keeps that order and can still be narrowed to one form. The narrowing compares against TopWindow()->native, which is declared as the backend's window, so no bookkeeping of creation order is needed.

The existing test folds consecutive "raise" entries into one, because a single request may raise the window more than once. That rule has to survive, so I move it into the method that reads the calls. The existing case then checks the full list exactly as before and additionally checks that the same list results when only the form's own window is considered. Nothing is loosened, since the unfiltered comparison stays.

In the two-window backend case, titles can be compared exactly: the single-form test already expects one "title" entry for one caption change. After clearing the log, bringing the first form to the front should leave exactly "raise" for that form once the folding is applied. I make no claim there about the other form, because whether the layer re-raises neighbouring windows is a separate question.

Stay-on-top needs a little care. The present expectation shows a raise between "on top" and "not on top", but from a cleared log it is not settled whether another raise precedes "on top". So I remove the raises from both lists before comparing. What remains must be "on top" and "not on top" for the second form and an empty list for the first, which is the question this case is about.

Presses add one more useful situation. A left press on one caption, followed at the same virtual time by a left press on the other, must be two single presses. The existing test shows that two quick presses at one spot give "ncdown" and then "ncdouble". With two forms 400 pixels apart, each should log "ncdown". A right press on the second form beforehand makes the two expected lists differ.

WM_WINDOWPOSCHANGED already has a test for a changed position and a changed size, but both changes alter two values at once and only one form is open. I use SetLeft, SetTop and SetHeight, which all go through SetBounds, so each request changes a single value. For a form at 500,100 of 300 by 200, a new top of 130 and then a new height of 150 should give "pos 500,130 300x200" and "pos 500,130 300x150", while the other form logs no position message.

The state test can take a bystander without a new test body. A second form at 500,100 is shown first, so the form under test is still the last one shown, as it is now. After each of the states 1, 0, 2 and 0, the bystander should still be wsNormal and keep its rectangle. This catches an event applied to every window or to the wrong one, and the existing checks on the form itself remain.

The message tests now filter the log with their own loops, and two more cases would repeat them. A small method on CaptionForm that returns the entries starting with given prefixes replaces both loops. The prefix "move" selects the same entries as the present equality test, because the only logged text that starts with it is "move" itself; "ncmove" starts with "nc" and is caught by the other prefix, and the break prevents an entry from being taken twice.

No production code has to change, and no new include is needed, since the containers and strings are already in use. Removing the raises relies on std::erase for vectors, which needs C++20; the layer's headers already default their comparison operators, so that standard is in force. The remaining dependency is that the layer passes the native window it stores to the three backend calls, which is what the interface describes and what these cases are meant to hold in place.

@@ -2,7 +2,8 @@
 // every move and press without a capture, with the non-client messages for its frame parts; a
 // caption change, a raise and stay-on-top reaching the backend; WM_WINDOWPOSCHANGED after a
 // move or a resize; the window manager's own state changes; an end ellipsis on a label; a
-// folder chosen with the file dialog.
+// folder chosen with the file dialog. With two forms open, the messages, the backend calls and
+// the state changes go to the form they are for.
 #include <deque>
 #include <filesystem>
 
@@ -21,22 +22,49 @@
   }
   void DestroyWindow(void*) override {}
   std::deque<int> windows;
-  void SetTitle(void*, const std::string& t) override { calls.push_back("title " + t); }
-  void Raise(void*) override { calls.push_back("raise"); }
-  void SetAlwaysOnTop(void*, bool on) override { calls.push_back(on ? "on top" : "not on top"); }
-  std::vector<std::string> calls;
+  void SetTitle(void* n, const std::string& t) override { calls.push_back({n, "title " + t}); }
+  void Raise(void* n) override { calls.push_back({n, "raise"}); }
+  void SetAlwaysOnTop(void* n, bool on) override { calls.push_back({n, on ? "on top" : "not on top"}); }
+  // A call and the window it named.
+  struct Call {
+    void* window;
+    std::string what;
+  };
+  std::vector<Call> calls;
+  // The calls in order, to one form's window or (null) to any; raises in a row count once.
+  std::vector<std::string> Calls(TWinControl* to = nullptr) const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) {
+      if (to && c.window != to->TopWindow()->native) continue;
+      if (c.what != "raise" || out.empty() || out.back() != "raise") out.push_back(c.what);
+    }
+    return out;
+  }
 };
 
-// A form whose top 20 pixels are its caption, logging the non-client and client messages.
+// A form whose top pixels (20 unless told otherwise) are its caption, logging the non-client and
+// client messages.
 class CaptionForm : public TForm {
  public:
-  CaptionForm() : TForm(nullptr) {}
+  explicit CaptionForm(int height = 20) : TForm(nullptr), captionHeight(height) {}
+  const int captionHeight;
   std::vector<std::string> seen;
+  // The logged messages that start with one of these, in order.
+  std::vector<std::string> Seen(std::initializer_list<const char*> starts) const {
+    std::vector<std::string> out;
+    for (const std::string& s : seen)
+      for (const char* start : starts)
+        if (s.rfind(start, 0) == 0) {
+          out.push_back(s);
+          break;
+        }
+    return out;
+  }
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
       case WM_NCHITTEST:
         TForm::Dispatch(m);
-        if (m.Result == HTCLIENT && m.YPos() - Top() < 20) m.Result = HTCAPTION;
+        if (m.Result == HTCLIENT && m.YPos() - Top() < captionHeight) m.Result = HTCAPTION;
         return;
       case WM_NCMOUSEMOVE: seen.push_back("ncmove " + std::to_string(m.WParam)); return;
       case WM_NCLBUTTONDOWN: seen.push_back("ncdown"); return;  // no window move here
@@ -70,10 +98,37 @@
   Application->InjectMouseDown(mbLeft, 160, 105);
   Application->InjectMouseUp(mbLeft, 160, 105);
   Application->ProcessMessages();
-  std::vector<std::string> nc;
-  for (const std::string& s : f->seen)
-    if (s.rfind("nc", 0) == 0 || s == "move") nc.push_back(s);
-  EXPECT_EQ(nc, (std::vector<std::string>{"ncmove 2", "move", "ncright", "ncdown", "ncdouble"}));
+  EXPECT_EQ(f->Seen({"nc", "move"}),
+            (std::vector<std::string>{"ncmove 2", "move", "ncright", "ncdown", "ncdouble"}));
+  delete f;
+}
+
+TEST_F(LayerTest, EachOfTwoFormsAnswersForItsOwnCaption) {
+  auto* f = new CaptionForm;
+  f->SetBounds(100, 100, 300, 200);
+  f->Show();
+  auto* g = new CaptionForm(40);
+  g->SetBounds(500, 100, 300, 200);
+  g->Show();
+  Application->ProcessMessages();
+  f->seen.clear();
+  g->seen.clear();
+  // The last row of each caption, then the first below it.
+  Application->InjectMouseMove(150, 119);
+  Application->InjectMouseMove(150, 120);
+  Application->InjectMouseMove(550, 139);
+  Application->InjectMouseMove(550, 140);
+  Application->InjectMouseDown(mbRight, 560, 105);
+  Application->InjectMouseUp(mbRight, 560, 105);
+  // A press on each in quick succession is no double click.
+  Application->InjectMouseDown(mbLeft, 160, 105);
+  Application->InjectMouseUp(mbLeft, 160, 105);
+  Application->InjectMouseDown(mbLeft, 560, 105);
+  Application->InjectMouseUp(mbLeft, 560, 105);
+  Application->ProcessMessages();
+  EXPECT_EQ(f->Seen({"nc", "move"}), (std::vector<std::string>{"ncmove 2", "move", "ncdown"}));
+  EXPECT_EQ(g->Seen({"nc", "move"}), (std::vector<std::string>{"ncmove 2", "move", "ncright", "ncdown"}));
+  delete g;
   delete f;
 }
 
@@ -86,10 +141,29 @@
   f->SetBounds(120, 90, 300, 200);
   f->SetBounds(120, 90, 320, 210);
   f->SetBounds(120, 90, 320, 210);  // no change: nothing
-  std::vector<std::string> pos;
-  for (const std::string& s : f->seen)
-    if (s.rfind("pos", 0) == 0) pos.push_back(s);
-  EXPECT_EQ(pos, (std::vector<std::string>{"pos 120,90 300x200", "pos 120,90 320x210"}));
+  EXPECT_EQ(f->Seen({"pos"}), (std::vector<std::string>{"pos 120,90 300x200", "pos 120,90 320x210"}));
+  delete f;
+}
+
+TEST_F(LayerTest, WindowPosChangedGoesOnlyToTheFormThatChanged) {
+  auto* f = new CaptionForm;
+  f->SetBounds(100, 100, 300, 200);
+  f->Show();
+  auto* g = new CaptionForm;
+  g->SetBounds(500, 100, 300, 200);
+  g->Show();
+  Application->ProcessMessages();
+  f->seen.clear();
+  g->seen.clear();
+  f->SetLeft(110);
+  EXPECT_EQ(f->Seen({"pos"}), (std::vector<std::string>{"pos 110,100 300x200"}));
+  EXPECT_TRUE(g->Seen({"pos"}).empty());
+  f->seen.clear();
+  g->SetTop(130);
+  g->SetHeight(150);
+  EXPECT_EQ(g->Seen({"pos"}), (std::vector<std::string>{"pos 500,130 300x200", "pos 500,130 300x150"}));
+  EXPECT_TRUE(f->Seen({"pos"}).empty());
+  delete g;
   delete f;
 }
 
@@ -106,15 +180,50 @@
   f->BringToFront();
   SetWindowPos(f->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(f->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  std::vector<std::string> calls;
-  for (const std::string& c : w->calls)
-    if (c != "raise" || calls.empty() || calls.back() != "raise") calls.push_back(c);
-  EXPECT_EQ(calls, (std::vector<std::string>{"title 新标题", "raise", "on top", "raise", "not on top"}));
+  const std::vector<std::string> want{"title 新标题", "raise", "on top", "raise", "not on top"};
+  EXPECT_EQ(w->Calls(), want);
+  EXPECT_EQ(w->Calls(f), want);  // and all of it to the form's own window
   delete f;
   Application->SetBackend(vcl::CreateHeadlessBackend());
 }
 
+TEST_F(LayerTest, TheBackendIsToldWhichOfTwoWindowsIsMeant) {
+  auto watch = std::make_unique<CallWatch>();
+  CallWatch* w = watch.get();
+  Application->SetBackend(std::move(watch));
+  auto* f = new TForm(nullptr);
+  f->SetBounds(100, 100, 300, 200);
+  f->Show();
+  auto* g = new TForm(nullptr);
+  g->SetBounds(500, 100, 300, 200);
+  g->Show();
+  Application->ProcessMessages();
+  w->calls.clear();
+  f->SetCaption(u"one");
+  g->SetCaption(u"two");
+  EXPECT_EQ(w->Calls(f), (std::vector<std::string>{"title one"}));
+  EXPECT_EQ(w->Calls(g), (std::vector<std::string>{"title two"}));
+  w->calls.clear();
+  f->BringToFront();
+  EXPECT_EQ(w->Calls(f), (std::vector<std::string>{"raise"}));
+  w->calls.clear();
+  SetWindowPos(g->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetWindowPos(g->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Only staying on top counts here, not the raises that come with it.
+  std::vector<std::string> toF = w->Calls(f), toG = w->Calls(g);
+  std::erase(toF, "raise");
+  std::erase(toG, "raise");
+  EXPECT_TRUE(toF.empty());
+  EXPECT_EQ(toG, (std::vector<std::string>{"on top", "not on top"}));
+  delete g;
+  delete f;
+  Application->SetBackend(vcl::CreateHeadlessBackend());
+}
+
 TEST_F(LayerTest, TheWindowManagersStateChangesReachTheForm) {
+  auto* g = new TForm(nullptr);  // a bystander, which keeps its state and place
+  g->SetBounds(500, 100, 300, 200);
+  g->Show();
   auto* f = new TForm(nullptr);
   f->SetBounds(100, 100, 300, 200);
   int resized = 0;
@@ -129,9 +238,12 @@
     Application->Input(e);
     Application->ProcessMessages();
     EXPECT_EQ(int(f->WindowState), state);
+    EXPECT_EQ(int(g->WindowState), int(wsNormal)) << "after state " << state;
+    EXPECT_TRUE(g->BoundsRect() == TRect(500, 100, 800, 300)) << "after state " << state;
   }
   EXPECT_EQ(f->Width(), 300);  // restored from the maximised size
   EXPECT_GE(resized, 3);       // back from minimised, maximised, restored
+  delete g;
   delete f;
 }
 
